The concurrency test cannot tell some wrong outcomes from right ones. The two processes that race to add ZZ read the same disk, so the catalogue looks identical whichever of them wrote it, even if the add that reports failure changed it. No ID is rescanned by two processes at once either, so a mix of two listings would not show. We want the race for ZZ to prove that the catalogue holds exactly what the successful add read, and a race of two rescans of one ID to prove that one complete listing remains.

The test starts many writers, collects their exit statuses and compares the catalogue with a model. The comparison is only as sharp as the inputs. Both adds of ZZ use the description `ONE` and the disk `new.img`, and `model["ZZ"]` is filled in before anybody knows which add succeeds. That works only because both adds would write the same block.

This hides a real kind of failure. Suppose the first add of ZZ succeeds, and the second one ends with a non-zero status but has already replaced the block. Under the present lines `zz_added` is 1, and ZZ holds `NEW.TXT` with 12 bytes and `MORE.TXT` with 2, exactly as the model says, so the test passes. If the second add reads a disk with `ODD.TXT` (3 bytes) and `EVEN.TXT` (4 bytes) instead, the same fault leaves those two names under ZZ while the model expects `NEW.TXT` and `MORE.TXT`, and `EXPECT_EQ(blocks, model)` fails.

So I need a second disk whose listing shares no line with that of `new.img`. I make `other.img` with two files rather than one, so that a partly written listing also differs from the complete one. `old.img` is already there, but it holds a single file. It is also a poor choice for a rescan of an ID that was catalogued from it, because that rescan would find nothing changed, and I do not want the test to depend on how the program treats that case. The new sizes are right-aligned in the same column as the existing listings.

With different disks the model for ZZ can no longer be fixed in advance. It has to follow the process that ends with 0. The present `runs` vector holds only a pid and an expected status, so I replace the pair with a small local struct that also carries the listing. `start` takes that listing as a defaulted third argument, which leaves the other calls as they are. When an add of ZZ ends with 0, the loop counts it and sets `model["ZZ"]` from its own listing. If neither add succeeds, or both do, the check that `zz_added` equals 1 still fails as it does today. I keep the description the same for both adds, so the disk is the only thing that differs. The refusal of the second add probably rests on the ID alone, so the change of disk should not affect it.

The second race is between two rescans of BB. Today BA and BB are each rescanned once from `new.img`. I add a rescan of BB from `other.img`, and both rescans must end with 0. That expectation is consistent with the existing ones: the rescans already run beside adds and deletes and must succeed, and BB is never deleted here. BA keeps the plain case of a single rescan.

Both rescans succeed, so their statuses do not say which one came last. Either listing is a correct result, but nothing else is. I leave the `new.img` block in the model as the default, and switch it to the `other.img` block only when the catalogue holds exactly that block. If BB ends up with `NEW.TXT` followed by `EVEN.TXT`, it equals neither block, the model stays at the default, and the final comparison fails and prints both maps. If BB is missing, `blocks["BB"]` creates an empty entry, which also differs from the model, so that loss is still caught.

I considered accepting either listing for ZZ in the same way, which would need no struct. That would be weaker, because it would pass when the catalogue holds the listing of the add that reported failure. The exit status identifies the winner there, so the test should use it.

The lock wait of 60000 ms stays as it is, and one more process per round should fit easily within it. The outcome does not depend on timing, since either order of each race has a correct model. A run in which one process always wins is therefore still a valid run, although it exercises only one of the two orders.

@@ -36,6 +36,8 @@
     setenv("QUORBIN_TEST_LOCK_WAIT_MS", "60000", 1);
     make_image(root / "old.img", {{"OLD.TXT", "o"}});
     make_image(root / "new.img", {{"NEW.TXT", "twelve bytes"}, {"MORE.TXT", "mm"}});
+    make_image(root / "other.img", {{"ODD.TXT", "odd"}, {"EVEN.TXT", "even"}});
+    const std::vector<std::string> other_listing = {"ODD.TXT              3", "EVEN.TXT             4"};
     const std::vector<std::string> old_listing = {"OLD.TXT              1"};
     const std::vector<std::string> new_listing = {"NEW.TXT             12", "MORE.TXT             2"};
     for (int round = 0; round < 3; ++round) {
@@ -46,15 +48,24 @@
             ASSERT_EQ(on_data({"add", id, "OLD " + id, "--drive", "old.img"}).status, 0);
             model[id] = block(id, "OLD " + id, old_listing);
         }
-        std::vector<std::pair<pid_t, int>> runs; // each process and the status it must end with
-        auto start = [&](std::vector<std::string> args, int status) {
+        struct writer {
+            pid_t pid;
+            int status;                       // what it must end with; -1 for an add of ZZ
+            std::vector<std::string> listing; // for an add of ZZ: what ZZ holds if it succeeds
+        };
+        std::vector<writer> runs;
+        auto start = [&](std::vector<std::string> args, int status,
+                         std::vector<std::string> listing = {}) {
             args.insert(args.begin(), {"-C", "data"});
-            runs.emplace_back(start_quorbin(root, args), status);
+            runs.push_back({start_quorbin(root, args), status, listing});
         };
         for (std::string id : {"CA", "CB", "CC", "CD", "CE", "CF"}) {
             start({"add", id, "NEW " + id, "--drive", "new.img"}, 0);
             model[id] = block(id, "NEW " + id, new_listing);
         }
+        // BB is rescanned by two processes, each from its own disk; the model takes the listing
+        // of new.img until the catalogue shows which of them came last.
+        start({"rescan", "BB", "--drive", "other.img"}, 0);
         for (std::string id : {"BA", "BB"}) {
             start({"rescan", id, "--drive", "new.img"}, 0);
             model[id] = block(id, "OLD " + id, new_listing);
@@ -65,19 +76,27 @@
         }
         start({"add-images", "--from", "DA", "new.img", "new.img", "new.img"}, 0);
         for (std::string id : {"DA", "DB", "DC"}) model[id] = block(id, "new.img", new_listing);
-        start({"add", "ZZ", "ONE", "--drive", "new.img"}, -1);
-        start({"add", "ZZ", "ONE", "--drive", "new.img"}, -1);
-        model["ZZ"] = block("ZZ", "ONE", new_listing);
+        // Two disks, so that the block of ZZ tells which of the adds wrote it.
+        start({"add", "ZZ", "ONE", "--drive", "new.img"}, -1, new_listing);
+        start({"add", "ZZ", "ONE", "--drive", "other.img"}, -1, other_listing);
         int zz_added = 0;
-        for (auto [pid, expected] : runs) {
-            ASSERT_GT(pid, 0);
-            int status = wait_quorbin(pid);
-            if (expected >= 0) EXPECT_EQ(status, expected);
-            else zz_added += status == 0;
+        for (const writer& run : runs) {
+            ASSERT_GT(run.pid, 0);
+            int status = wait_quorbin(run.pid);
+            if (run.status >= 0) {
+                EXPECT_EQ(status, run.status);
+            } else if (status == 0) {
+                ++zz_added;
+                model["ZZ"] = block("ZZ", "ONE", run.listing);
+            }
         }
         EXPECT_EQ(zz_added, 1) << "one of the two adds of ZZ, the other a duplicate";
         std::map<std::string, std::vector<std::string>> blocks;
         EXPECT_TRUE(blocks_of(catalog(), blocks)) << catalog();
+        // Either rescan of BB may come last, but its listing must then stand whole: a mix of the
+        // two equals neither block.
+        const std::vector<std::string> bb_other = block("BB", "OLD BB", other_listing);
+        if (blocks["BB"] == bb_other) model["BB"] = bb_other;
         EXPECT_EQ(blocks, model);
     }
 }
